The benchmark can print "ok" and "all goals met" even when our results do not match OpenCV's. The image and point differences are printed, but they never influence the verdict. For three-plane images only the first plane is compared, and a NaN coordinate from the point filter is not reflected in the largest difference.

A speed figure for a wrong result is worthless. Image and point results that are clearly not OpenCV's should be marked as such in their row and should prevent "all goals met", including in image cases without a speed goal. The exit status stays 0.

The comment in `imageCase` says that the two sides must show the same picture and differ in rounding only, but nothing enforces it. `meanDifference` is computed and handed to `printf`, while `allGoalsMet` and the status column depend on `ratio` and `c.goal` alone. `points` has the same gap: `largest` is printed at the end of the row, and the verdict looks only at `ratio >= 2.0`. A filter that becomes fast by doing the wrong work would therefore pass, and only someone who reads the bracketed numbers would notice.

Two further details make even the printed numbers unreliable. In `imageCase` only plane 0 is read back, so in a three-plane case the other two planes could be swapped or left zeroed without any trace. In `points` the maximum is taken by `std::max` over a list that starts with `largest`. An ordering comparison with NaN is always false, so a NaN difference never replaces `largest`. If our filter returned NaN for one x coordinate and every other coordinate were within 0.2 pixels, the row would still report at most 0.2000.

I read back each plane and keep the largest of the per-plane means, because an average over the planes would dilute a fault in a single one. The 8-pixel frame stays excluded as it is now. For a one-plane image the printed figure is unchanged. For three planes it becomes that of the worst plane, so it can be higher than the figure printed today.

The limits need some slack, since exact equality is not realistic. The source images are random noise, where neighbouring pixels differ strongly, so a small rounding of the sampling position already shifts the result by a visible amount. As far as I know, OpenCV rounds positions to 1/32 pixel in `remap`, which on 8-bit noise should cost roughly one grey level on average. I set the image limit to 1 percent of the sample range, which is 2.55 for 8-bit and 655.35 for 16-bit samples. Expressing it as a share of the range lets one constant serve both depths. For points I allow 1 pixel per coordinate, because `undistortPoints` solves iteratively and stops after a few steps by default, so part of the difference is probably OpenCV's own. Both limits are meant to catch wrong results and not to grade precision, and their margin still has to be checked against a real run.

Take an 8-bit case with a speed goal, a ratio of 1.80 and a mean difference of 40.00. Today the row says "ok " and `allGoalsMet` is untouched. With the limit of 2.55 the row says "BAD" and `allGoalsMet` is cleared. With a difference of 1.00 and the same ratio the row still says "ok ". In the NaN example, the difference counts as `HUGE_VAL`, so the row prints inf, is marked "BAD" and clears the verdict.

Cases whose `goal` is false need a decision. That flag only says that no speed goal is set, and a wrong picture is just as wrong there, so agreement counts for them as well. Their status stays blank while they agree, and their ratio still has no influence. "BAD" takes precedence over "LOW", because the speed of a wrong result does not matter. It is also three characters wide, so the columns stay aligned.

I considered passing the difference to `check`, which ends the program. That would lose the remaining rows, and those help to tell whether one layout or all of them are affected. Clearing `allGoalsMet` fits how a missed goal is already treated, and `main` goes on returning 0. The comparison happens after the timed runs, so the measured times are not affected.

A test should pin down four situations: a correct filter keeps its present status, a fault in the last plane alone yields "BAD", a disagreement in a case without a speed goal clears the verdict, and a single NaN coordinate does too. The boundary is inclusive, so a point difference of exactly 1 pixel still agrees.

@@ -125,8 +125,14 @@
     bool goal;  // false: shown for comparison, no speed goal set
 };
 
-// Cleared by any measured section that misses its goal and never set back; main prints the verdict
-// but returns 0 either way.
+// Largest differences from OpenCV that still count as the same result; the time of a wrong result
+// means nothing. For images it is the mean difference of a plane as a share of the sample range
+// (2.55 for 8-bit samples), for points the difference of one coordinate in pixels.
+constexpr double kMaxMeanDifference = 0.01;
+constexpr double kMaxPointDifference = 1.0;
+
+// Cleared by any measured section that misses its goal or disagrees with OpenCV, and never set
+// back; main prints the verdict but returns 0 either way.
 bool allGoalsMet = true;
 
 void imageCase(void* filter, const ImageCase& c) {
@@ -175,29 +181,35 @@
 
     // The two must show the same picture (they differ in rounding only).
     cv::remap(source, target, floatX, floatY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    // The float-map result, split so that its first plane can be compared with ours.
+    // The float-map result, split so that each plane can be compared with ours.
     std::vector<cv::Mat> expected;
     cv::split(target, expected);
-    // Only plane 0 is compared, read into a matrix of the same element type as a source plane.
-    cv::Mat ourPlane(kHeight, kWidth, planes[0].type());
-    check(ZRCImgReadPlane(output.get(), 0, ourPlane.data, ourPlane.elemSize(), ourPlane.step),
-          "ZRCImgReadPlane");
-    cv::Mat difference;
-    cv::absdiff(ourPlane, expected[0], difference);
     // The mean leaves out an 8-pixel frame on every side, covering 2432 x 2032 pixels.
     const cv::Rect inner(8, 8, kWidth - 16, kHeight - 16);
-    const double meanDifference = cv::mean(difference(inner))[0];
+    // The mean difference of the plane that is furthest off.
+    double meanDifference = 0;
+    for (int p = 0; p < c.planes; ++p) {
+        // Read into a matrix of the same element type as a source plane.
+        cv::Mat ourPlane(kHeight, kWidth, planes[p].type());
+        check(ZRCImgReadPlane(output.get(), p, ourPlane.data, ourPlane.elemSize(), ourPlane.step),
+              "ZRCImgReadPlane");
+        cv::Mat difference;
+        cv::absdiff(ourPlane, expected[p], difference);
+        meanDifference = std::max(meanDifference, cv::mean(difference(inner))[0]);
+    }
+    const double sampleRange = c.bits == 8 ? 255 : 65535;
+    const bool agrees = meanDifference <= kMaxMeanDifference * sampleRange;
 
     // Measured against the faster OpenCV map kind: with ours 4 ms, float 7 ms and fixed 6 ms the
     // ratio is 6 / 4 = 1.5, which just meets the goal.
     const double ratio = std::min(cvFloat, cvFixed) / ours;
-    // Cases without a goal are still printed, with a blank status, but never clear allGoalsMet.
-    if (c.goal) {
-        allGoalsMet = allGoalsMet && ratio >= 1.5;
-    }
+    // Every case must agree with OpenCV; the ratio counts only where a speed goal is set. A case
+    // without one gets a blank status as long as it agrees.
+    allGoalsMet = allGoalsMet && agrees && (!c.goal || ratio >= 1.5);
     std::printf("%-28s %9.2f %9.2f %9.2f %7.2f %s   (mean |ours - OpenCV| %.2f)\n", c.name, ours,
                 cvFloat, cvFixed, ratio,
-                !c.goal        ? "   "
+                !agrees        ? "BAD"
+                : !c.goal      ? "   "
                 : ratio >= 1.5 ? "ok "
                                : "LOW",
                 meanDifference);
@@ -273,15 +285,23 @@
     double largest = 0;
     for (int i = 0; i < kCount; ++i) {
         const auto p = target.at<cv::Vec2d>(i);
-        largest =
-            std::max({largest, std::abs(p[0] - result[2 * i]), std::abs(p[1] - result[2 * i + 1])});
+        for (int axis = 0; axis < 2; ++axis) {
+            const double difference = std::abs(p[axis] - result[2 * i + axis]);
+            // std::max would pass over a NaN, so it counts as infinitely far off.
+            largest = std::max(largest, std::isnan(difference) ? HUGE_VAL : difference);
+        }
     }
     ZRBReleaseReference(filter);
     const double ratio = cv / ours;
-    // The point goal is twice OpenCV's speed.
-    allGoalsMet = allGoalsMet && ratio >= 2.0;
+    const bool agrees = largest <= kMaxPointDifference;
+    // The point goal is twice OpenCV's speed, with the same positions.
+    allGoalsMet = allGoalsMet && agrees && ratio >= 2.0;
     std::printf("%-28s %9.2f %9.2f %9s %7.2f %s   (largest |ours - OpenCV| %.4f px)\n",
-                "points 1,000,000", ours, cv, "-", ratio, ratio >= 2.0 ? "ok " : "LOW", largest);
+                "points 1,000,000", ours, cv, "-", ratio,
+                !agrees        ? "BAD"
+                : ratio >= 2.0 ? "ok "
+                               : "LOW",
+                largest);
 }
 
 void memory() {
